When a write replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become whatever a file newly created by the writer gets, and a POSIX access control list or user extended attributes are lost. One save by root, or by another member of a shared group, can therefore lock the usual user out of a configuration file. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the write should still succeed.

A write here does not modify the old file. It fills a temporary file in the same directory and renames it over the target, so the result is a different inode. Everything that belongs to the old inode is lost unless it is copied deliberately. At present `Target` holds only `exists` and `mode`, and `Finish` applies that `mode` with `fchmod`, so the permission bits are the only thing that survives.

The bits alone do not say who may use a file, because they mean something only together with the owner and group. `InspectTarget` already calls `stat`, which fills in `st_uid` and `st_gid`, but it passes on just `info.st_mode & 07777`. The new file therefore belongs to the writing process, and its group is that process's group or, in a set-group-ID directory, the directory's group.

Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Today the result has owner 0, probably group 0, and mode 0644. When user 1000 next saves, `::access(path.c_str(), W_OK)` fails, `writable` is false and `InspectTarget` returns no value, so the write is refused. The first save succeeds and causes the second to fail, which is hard for a user to connect.

The shared group case needs no root. Suppose a file has owner 1001, group 100 and mode 0664, and user 1000, whose primary group is 1000, saves it as a member of group 100. In an ordinary directory the present code leaves owner 1000, group 1000 and mode 0664. The other members of group 100 then have only the read permission given to everyone, although the mode looks unchanged.

Access control lists and `user.` attributes are lost for the same reason: they are stored as extended attributes of the old inode, and nothing reads them. An entry that lets one more user write the file disappears at the first save. This matters to the program because the settings files and the configuration files it creates all go through this replacement.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that a failed write leaves the old file as it was. I therefore keep the replacement and carry the metadata across. `Target` is the natural carrier, since `InspectTarget` builds it and `Finish` already receives it. It gains `owner`, `group` and `attributes`, with default initializers so that `Target{}` describes a file that does not exist yet.

The attributes are read by path with `listxattr` and `getxattr`. Opening the old file instead would require read permission on it, and the present check demands only write permission. Both functions report the size they need when given no buffer, so one helper, `ReadSized`, serves both. The value may grow between the two calls, in which case the second fails with `ERANGE` and the helper starts again, up to 10 attempts in all. An attribute with an empty value is returned as an empty string, which is distinct from a failure.

I do not copy every attribute. The `security.` names hold labels and capabilities that the system assigns by its own rules, and `trusted.` names are for privileged processes. `IsKeptAttribute` therefore accepts `system.posix_acl_access` and anything starting with `user.`. Those are the ones a user sets on a file and expects to find again, and the rest stay outside this change.

Ownership takes two `fchown` calls, one for the group and one for the owner. An ordinary user may move their own file to a group they belong to, but may not give it away. A single call naming both would fail as a whole when the owner differs, and the group would be lost with it. In the shared group example the group call succeeds and the owner call is refused, so the result is owner 1000, group 100 and mode 0664, and the other members can still write. In the root example both calls succeed, and the file returns to 1000 and 1000 with mode 0644.

A refusal must not fail the write. The old code accepts losing the owner without complaint, and some filesystems support neither ownership changes nor extended attributes. If either became an error, saves that work today would start to fail. `fchmod` remains the one metadata step whose failure makes `Finish` return false, exactly as now. The two `fchown` results are stored in `[[maybe_unused]]` variables, because the C library may mark that function's result as one that must be used.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the permission bits. `TakeOver` therefore handles the owner first, then the attributes, and calls `fchmod` last, so the mode recorded in `Target` is applied at the end. All of this comes before the `fsync` in `Finish`, so the metadata is flushed together with the content.

A directory can also have a default access control list, which a newly created file inherits. The replacement would then gain entries that the old file never had. `KeepAttributes` removes the inherited list before setting the saved attributes, so a file without a list ends up without one. Removing a list that is not there is harmless, and the result is ignored. A file that did not exist before skips `TakeOver` altogether, so it keeps its inherited list and its creation mode.

The exported functions keep their signatures, and the exceptions they throw stay the same, so no caller has to change. The cost is a few extra system calls per replacement, which is small beside the `fsync` that follows. The one assumption to check is the platform: `<sys/xattr.h>` with these signatures is the Linux interface. The program probably targets only Linux with this code, but a build for another Unix would need its own version.

The easiest test needs no privileges: set a `user.` attribute on a file, replace the file, and expect the attribute with the same value, skipping the test where the filesystem refuses such attributes. A second case should use an empty value. A group test can run when the user belongs to a second group, and an owner test only as root. With a default list on the directory, a replaced file without a list should stay without one. A file with mode 0640 should still have 0640 afterwards.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk {
 
@@ -43,6 +45,63 @@
     return directory.empty() ? std::string(".") : directory;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Names of extended attributes, each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a system call writes to the buffer it is given, when it tells the size
+// it needs if given none; no value when the call fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill&& fill)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Grown between the two calls: the new size is asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access control list and what users attach themselves; the system gives
+// a new file its other attributes (security labels) by its own rules.
+bool IsKeptAttribute(const std::string& name) { return name == kAccessList || name.rfind("user.", 0) == 0; }
+
+// The attributes to keep; those that cannot be read are left out.
+Attributes ReadAttributes(const std::string& path)
+{
+    Attributes attributes;
+    const auto names = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // Every name in the list is ended by a null character.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!IsKeptAttribute(name))
+            continue;
+        auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // The bits are checked as well as access(), which lets root write anywhere:
 // a file or folder the user marked read-only must stay untouched.
 bool IsWritableDirectory(const std::string& directory)
@@ -52,9 +111,13 @@
            && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// The file to be replaced, with what its replacement takes over.
 struct Target {
-    bool exists;
-    mode_t mode;
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
 };
 
 // What is to be replaced; no value when it must not be replaced.
@@ -62,9 +125,11 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::optional<Target>(Target{false, 0}) : std::nullopt;
+        return errno == ENOENT ? std::optional<Target>(Target{}) : std::nullopt;
     const bool writable = S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
-    return writable ? std::optional<Target>(Target{true, info.st_mode & 07777}) : std::nullopt;
+    if (!writable)
+        return std::nullopt;
+    return Target{true, info.st_mode & 07777, info.st_uid, info.st_gid, ReadAttributes(path)};
 }
 
 // Closes the file when the reading is over, however it ends.
@@ -118,6 +183,36 @@
         if (ProcessIsGone(rest.substr(0, rest.find('-'))))
             ::unlink(JoinPath(directory, name).c_str());
     }
+}
+
+// Gives the file the target's owner and group as far as the system allows:
+// most users may only choose among their own groups.
+void KeepOwner(int fd, const Target& target)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // Two calls, so that the group is kept even when the owner is refused.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, target.group) == 0;
+    [[maybe_unused]] const bool ownerKept = ::fchown(fd, target.owner, kSameGroup) == 0;
+}
+
+// Gives the file these attributes, less those that the system refuses.
+void KeepAttributes(int fd, const Attributes& attributes)
+{
+    // The directory may have given the new file an access control list that
+    // the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The mode comes last: a change of owner may clear some of its bits, and an
+// access control list brings its own. Only the mode must succeed.
+bool TakeOver(int fd, const Target& target)
+{
+    KeepOwner(fd, target);
+    KeepAttributes(fd, target.attributes);
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 // The temporary file that becomes the target; removed unless renamed.
@@ -149,10 +244,11 @@
         return true;
     }
 
-    // A new file keeps the creation mode 0666 less the umask.
+    // A new file keeps the creation mode 0666 less the umask; one that
+    // replaces another takes over its mode, owner and attributes.
     bool Finish(const Target& target)
     {
-        if (target.exists && ::fchmod(fd_, target.mode) != 0)
+        if (target.exists && !TakeOver(fd_, target))
             return false;
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
